The group-deletion checks in the barline tests repeat the same delete mode, and mostly the same zero hit flag, on every line, so the tool and the barline that matter are hard to pick out. Make these checks state only what varies, while verifying exactly what they verify today.

DeletionByGroupNeedsBothBarsOrTheMarkOfTheTool asks seven times whether a barline accepts a tool in kDeleteByGroupMode. Each call spells out the mode through the local kDelete, and six of the seven end in a literal 0 for the extra argument. What differs is the barline, the tool and, in one check, chunk_tools::kSecondaryHit. That one flag decides why Start(0) is accepted at the end although it is refused at the beginning, yet it sits in a column of arguments that otherwise never change.

I want a small static helper in the BarlineInPart fixture that takes the barline, the tool and an extra value that defaults to 0, and forwards them to AcceptsTool with the delete mode. With the mode fixed there, kDelete has no remaining use in the test. A lambda inside the test would also work, but the fixture already holds the short accessors Start and End, so the helper fits beside them. A table of cases suits this test less well, because SetEndingMask(1) is called halfway through and the order of the checks matters.

The three closing checks stay as direct AcceptsTool calls. They use kInsertMode and kPropertiesMode, so a helper for deletion does not apply to them, and writing the mode out there now marks them as different. The helper takes a const pointer, which is enough because AcceptsTool is a const member. Tool 0 still has to be passed explicitly, since "no tool" is a case of its own.

Every expectation keeps its value. Start(0) with nv::kToolBarline reaches AcceptsTool with the delete mode and extra 0 both before and after, and must give false. The same barline and tool with kSecondaryHit must still give true. On Start(1), nv::kToolStartOfAlternative must go from false to true once the mask is 1, while nv::kToolEndOfAlternative must stay refused. These checks already pin the behaviour down, so no new case is needed.

@@ -101,6 +101,10 @@
   CBarlineChunk* End(int bar) {
     return part->GetSystemManager()->GetSystem(bar)->GetBarline(false);
   }
+  // Whether the barline accepts the tool for group deletion; by default the hit is a primary one.
+  static bool AcceptsDeletion(const CBarlineChunk* barline, int32_t tool, uint32_t extra = 0) {
+    return barline->AcceptsTool(chunk_tools::kDeleteByGroupMode, tool, extra);
+  }
   CPart* part = nullptr;
 };
 
@@ -109,15 +113,14 @@
 // need the matching mark. Setting the ending mask therefore opens the start tool but not the end
 // tool.
 TEST_F(BarlineInPart, DeletionByGroupNeedsBothBarsOrTheMarkOfTheTool) {
-  constexpr uint32_t kDelete = chunk_tools::kDeleteByGroupMode;
-  EXPECT_FALSE(Start(0)->AcceptsTool(kDelete, nv::kToolBarline, 0));  // no bar before
-  EXPECT_TRUE(Start(1)->AcceptsTool(kDelete, nv::kToolBarline, 0));
-  EXPECT_TRUE(Start(1)->AcceptsTool(kDelete, 0, 0));
-  EXPECT_FALSE(Start(1)->AcceptsTool(kDelete, nv::kToolStartOfAlternative, 0));
+  EXPECT_FALSE(AcceptsDeletion(Start(0), nv::kToolBarline));  // no bar before
+  EXPECT_TRUE(AcceptsDeletion(Start(1), nv::kToolBarline));
+  EXPECT_TRUE(AcceptsDeletion(Start(1), 0));
+  EXPECT_FALSE(AcceptsDeletion(Start(1), nv::kToolStartOfAlternative));
   Start(1)->SetEndingMask(1);
-  EXPECT_TRUE(Start(1)->AcceptsTool(kDelete, nv::kToolStartOfAlternative, 0));
-  EXPECT_FALSE(Start(1)->AcceptsTool(kDelete, nv::kToolEndOfAlternative, 0));
-  EXPECT_TRUE(Start(0)->AcceptsTool(kDelete, nv::kToolBarline, chunk_tools::kSecondaryHit));
+  EXPECT_TRUE(AcceptsDeletion(Start(1), nv::kToolStartOfAlternative));
+  EXPECT_FALSE(AcceptsDeletion(Start(1), nv::kToolEndOfAlternative));
+  EXPECT_TRUE(AcceptsDeletion(Start(0), nv::kToolBarline, chunk_tools::kSecondaryHit));
   EXPECT_TRUE(Start(0)->AcceptsTool(chunk_tools::kInsertMode, nv::kToolDaCapo, 0));
   EXPECT_FALSE(Start(0)->AcceptsTool(chunk_tools::kInsertMode, nv::kToolArpeggio, 0));
   EXPECT_TRUE(Start(0)->AcceptsTool(chunk_tools::kPropertiesMode, 0, 0));
